The test card falls apart in narrow frames. In a portrait frame the channel number and the clock are painted over each other, so neither can be read. Below 40 pixels of width the number row runs past both sides, and the frame number drawn there cannot be read back. In very tall frames the moving box fills the whole width and stands still.

Keep the two texts apart, leaving out the clock where there is no room for both. Make the number readable and the box move. Cards that already have room should look as they do today.

The card's layout takes some measures from the height and others from the width, and nothing reconciles the two. The text scale is `h / 80` and the moving box is `h / 6` wide, while the number row takes its block size from `w`. In most landscape frames this works, because the width exceeds what the height asks for. In a narrow frame the parts that follow the height outgrow the width, and the number row has a problem of its own at its minimum block size.

The texts are the most visible case. The channel starts at `scale * 3` and the clock at `w - scale * (3 + 6 * 8)`, both at `textTop`, and nothing compares the two positions. Take channel 1 in a 240x320 frame. The scale is 4, so the cells of "CH1" cover columns 12 to 84, while the clock starts at column 36. Its first two digits are painted exactly over the "H" and the "1", and since both texts are white, the shapes merge.

The number row fails at the small end. `BlockGeometry` never goes below a block size of 2, and 20 blocks of 2 pixels need 40 columns. In a 32x64 frame `x0` becomes (32 - 40) / 2 = -4, so the white guard and its black neighbour on the left lie wholly outside the frame. The two on the right are lost in the same way.

`ReadTestCardNumber` uses the same geometry, so it starts looking for the first guard at column -4. It probably indexes the luma plane directly, in which case it samples the end of the previous row, finds the dark strip where white is required and reports no number. The drawing is what has to change here, since a guard that was never painted cannot be read.

The moving box is the third case. In a 40x240 frame `box` is 40 and `span` is forced up to 1, so `pos` is a multiple of 4 taken modulo 2, which is always 0. The box covers the full width and stays there for every frame number. Limiting it to half the width leaves at least half the width as `span`. For 40x240 both become 20, so frame 1 puts the box at 4 and frame 7 folds 28 back to 12. The `std::max` around `span` then has no purpose for any positive width.

For the number row I let the block size drop to 1 when the width is below `2 * kBlocks`. At 32x64 this gives size 1, `x0` = 6 and `y0` = 62, so the row covers columns 6 to 25 and both pairs of guards are inside. From 40 pixels up the lower limit stays at 2 and the result is what it is now. Raising the minimum width for a full card would be simpler, but it would take the number away from frames that have room for it.

The reader's sampling needs no change for this. With a size of 1, `row.size / 4` is 0 and `std::max(1, row.size / 2)` is 1, so it samples the one pixel that makes up the block. A frame read as drawn therefore gives its number back. One-pixel blocks will probably not survive strong compression, so I only expect the number from the uncompressed frame at these widths. Only the comment about the middle half needs a word on this case.

For the texts there are two obvious ways out: shrink both until they fit on one line, or put the clock below the channel. A portrait frame has height to spare, and shrinking alone would still fail at widths where even scale 1 is too wide. So I use the second line, and reduce the scale only if the longer text would not fit the width by itself. The scale never falls below 1.

The condition for one line counts a margin of 3 columns at each side, both texts and one blank cell between them. Without the blank cell, a channel number could run straight into the clock's first digit and read as one longer number. For "CH1" this comes to 78 columns. At 320x240 the scale is 3 and the line needs 234 pixels, so it stays on one line, with the channel at 9 and the clock at 167 as before. A channel with many digits can also trigger the second line, even in a landscape frame, and that is right, because its text would otherwise reach or crowd the clock.

For the 240x320 frame, 78 columns at scale 4 need 312 pixels, which is too much. The clock with its margins needs 54 columns, and 240 / 54 is 4, so the scale stays at 4. Assuming `barsBottom` is two thirds of the height, 213, the channel sits at row 221 and the clock at row 257, ending at 285. The number row starts at 308, so all three are clear of each other.

Some frames have no room for a second line either. At 64x48 the scale is 1 and the clock would end at row 50, while the blocks start at 45. Below 51 pixels of width the clock's left edge would be negative, so its leading digits would be cut off and the remainder would suggest a wrong time. In both cases I leave the clock out. It is derived entirely from the frame number, whose low 16 bits the block row still carries, whereas the channel appears only as text.

This decision needs the top of the number row before the texts are drawn, so `BlockGeometry` has to be called earlier in `DrawTestCard`. The blocks are still painted after the texts, so the painting order stays the same. Both strings also have to be formatted before either is drawn, because the placement depends on their lengths. I put the placement in a function beside `BlockGeometry`, and give `DrawText` and that function shared constants for the cell size, so that the measured and the drawn widths cannot drift apart.

Callers are barely affected. The signatures stay as they are, and the engine, the benchmarks and the codec tests all go through `DrawTestCard` and `ReadTestCardNumber`, which keep agreeing on the row because both ask `BlockGeometry`. The card also remains a pure function of its arguments, which matters to code that draws a card again in order to compare it. I still have to check that frames under some minimum size are handled before the layout starts, which is probably the case.

A test should draw 32x64 and 39x64 cards and expect number 5 back from each, and do the same at 40x64 to cover the change of block size. At 240x320 it can check that the clock's rows hold white pixels and that the rows between the two lines hold none. At 40x240 the luma of frames 0 and 1 should differ within the box's rows. A 320x240 card should keep the channel at column 9 and the clock at column 167 on the same rows.

@@ -3,7 +3,8 @@
  * frames differ and converts a frame to a bitmap. DrawTestCard paints everything through FillRect,
  * which keeps luma and the half-resolution chroma planes in step. The frame number is a row of
  * black and white blocks placed by BlockGeometry; ReadTestCardNumber uses the same geometry, so a
- * change to the layout must suit both. The functions keep no state between calls.
+ * change to the layout must suit both. TextGeometry places the channel and the clock, giving each
+ * its own line where the frame is too narrow for one. The functions keep no state between calls.
  */
 #include "media/VideoFrame.h"
 
@@ -45,6 +46,13 @@
 // The frame number's blocks: two guards, 16 bits, two guards.
 constexpr int kNumberBits = 16;
 constexpr int kBlocks = kNumberBits + 4;
+
+// The measures of the card's texts in font pixels, before scaling.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCellColumns = kGlyphColumns + 1;
+constexpr int kLineRows = kGlyphRows + 2;
+constexpr int kTextMargin = 3;
 
 // Callers may pass rectangles reaching past the frame, as the corners are clamped first.
 void FillRect(VideoFrame& f, int x0, int y0, int x1, int y1, Yuv c) {
@@ -92,12 +100,12 @@
 void DrawText(VideoFrame& f, int x, int y, int scale, const std::string& text, Yuv c) {
   for (char ch : text) {
     if (const auto* g = Glyph(ch))
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
           if ((*g)[row] & (0x10 >> col))
             FillRect(f, x + col * scale, y + row * scale, x + (col + 1) * scale,
                      y + (row + 1) * scale, c);
-    x += 6 * scale;
+    x += kCellColumns * scale;
   }
 }
 
@@ -108,8 +116,42 @@
 BlockRow BlockGeometry(int w, int h) {
   // One block's width is left free at both sides where the width allows: 320x240 gives size 14, x0
   // = (320 - 280) / 2 = 20 and y0 = 240 - 14 - 3 = 223.
-  int size = std::max(2, w / (kBlocks + 2));
+  // Blocks are two pixels wide at least, except below 40 pixels of width, where such a row would
+  // lose its guards at both sides: 32x64 gives size 1, x0 = 6 and y0 = 62.
+  int size = std::max(w < 2 * kBlocks ? 1 : 2, w / (kBlocks + 2));
   return {size, (w - size * kBlocks) / 2, h - size - std::max(1, size / 4)};
+}
+
+struct TextPlaces {
+  int scale;
+  int channelX, channelY;
+  int clockX, clockY;
+  bool showClock;
+};
+
+// Places the channel at the left and the clock at the right of the strip that starts at barsBottom.
+// blocksTop is the first row of the number's blocks.
+TextPlaces TextGeometry(int w, int h, int barsBottom, int blocksTop,
+                        const std::string& channelText, const std::string& clockText) {
+  const int channelColumns = static_cast<int>(channelText.size()) * kCellColumns;
+  const int clockColumns = static_cast<int>(clockText.size()) * kCellColumns;
+  int scale = std::max(1, h / 80);
+  // One line has to hold both margins, both texts and a blank cell that keeps the channel's digits
+  // apart from the clock's: "CH1" needs 78 columns, which is 234 pixels at 320x240.
+  const int lineColumns = 2 * kTextMargin + channelColumns + kCellColumns + clockColumns;
+  const bool oneLine = lineColumns * scale <= w;
+  // On lines of their own the texts keep their size as long as the longer one fits the width.
+  if (!oneLine) {
+    const int longest = 2 * kTextMargin + std::max(channelColumns, clockColumns);
+    scale = std::clamp(w / longest, 1, scale);
+  }
+  const int channelY = barsBottom + scale * 2;
+  const int clockX = w - scale * (kTextMargin + clockColumns);
+  const int clockY = oneLine ? channelY : channelY + scale * kLineRows;
+  // A clock cut off at the left would show a wrong time, and one reaching into the blocks would be
+  // painted over. It is left out then, as the blocks carry the frame number anyway.
+  const bool showClock = oneLine || (clockX >= 0 && clockY + scale * kGlyphRows <= blocksTop);
+  return {scale, scale * kTextMargin, channelY, clockX, clockY, showClock};
 }
 
 }  // namespace
@@ -129,28 +171,32 @@
   FillRect(f, 0, barsBottom, w, h, kStrip);
 
   // The moving box sweeps left to right and back.
-  int box = h / 6;
-  int span = std::max(1, w - box);
+  // It takes half the width at most, so that a tall, narrow frame leaves it room to move.
+  int box = std::min(h / 6, w / 2);
+  int span = w - box;
   // The position runs over twice the span and is folded back in the second half. At 320x240 the
   // span is 280: frame 100 gives 400, which folds to 160.
   int pos = static_cast<int>((frameNumber * 4) % (2 * span));
   int bx = pos < span ? pos : 2 * span - pos;
   FillRect(f, bx, h / 4, bx + box, h / 4 + box, kWhite);
 
-  int scale = std::max(1, h / 80);
-  int textTop = barsBottom + scale * 2;
   char text[64];
   std::snprintf(text, sizeof text, "CH%d", channel);
-  DrawText(f, scale * 3, textTop, scale, text, kWhite);
+  const std::string channelText = text;
   // The clock assumes 25 frames a second, 4 hundredths each: frame 1537 is 61 seconds and 12
   // frames, shown as 01:01.48.
   uint32_t frames = frameNumber % 25, seconds = frameNumber / 25;
   std::snprintf(text, sizeof text, "%02u:%02u.%02u", (seconds / 60) % 100, seconds % 60,
                 frames * 4);
-  // Right-aligned: eight characters of six columns, plus a margin of three.
-  DrawText(f, w - scale * (3 + 6 * 8), textTop, scale, text, kWhite);
-
+  const std::string clockText = text;
+
+  // The texts are placed with the blocks in mind, so the row's geometry is needed first.
   BlockRow row = BlockGeometry(w, h);
+  TextPlaces places = TextGeometry(w, h, barsBottom, row.y0, channelText, clockText);
+  DrawText(f, places.channelX, places.channelY, places.scale, channelText, kWhite);
+  if (places.showClock)
+    DrawText(f, places.clockX, places.clockY, places.scale, clockText, kWhite);
+
   // Blocks 2 to 17 carry the low 16 bits, highest first, so frame 5 has blocks 15 and 17 white and
   // frame 65536 looks like 0.
   for (int i = 0; i < kBlocks; ++i) {
@@ -173,7 +219,8 @@
   BlockRow row = BlockGeometry(f.width, f.height);
   uint32_t number = 0;
   for (int i = 0; i < kBlocks; ++i) {
-    // The middle half of the block, away from the edges the codec blurs.
+    // The middle half of the block, away from the edges the codec blurs. A block of one pixel is
+    // read whole.
     int x0 = row.x0 + i * row.size + row.size / 4, x1 = x0 + std::max(1, row.size / 2);
     int y0 = row.y0 + row.size / 4, y1 = y0 + std::max(1, row.size / 2);
     long sum = 0, n = 0;
